The PNG reader tells its callers how a read ended: whole, partial, failed, too large or cancelled. Most of its tests check only the TRUE or FALSE answer and the block. A wrong result would therefore pass for valid, refused or oversized files. We also have no check that a file cut or damaged inside its pixel data keeps the rows before the damage, leaves the rest blank and still draws, or that a cancelled read leaves nothing. The pane relies on these promises, so please cover them for colour and palette pictures, without loosening any existing check.

The reader gives two answers about a read. The BOOL from Read says whether the whole picture arrived, and GetReadResult says which kind of ending it was. The image pane and the render tool go by the second one. In the places I am looking at, the tests mostly look at the BOOL, the block and the width, so the more detailed answer is barely held to anything there.

The oversized picture shows the gap well. Its header claims 60000 by 60000 pixels, and the present lines check that Read is FALSE, that GetDib is null and that the width is 60000. A reader that recorded Failed instead of TooLarge would pass all three. With the new lines the same file must also report ReadResult::TooLarge and keep a height of 60000.

The files that are not pictures have the same weakness. The text file and the missing file are checked for FALSE and a null block, and the truncated corpus file also for a width of 0. I add ReadResult::Failed to each of the three. The truncated file deserves it most, because its comment says that the cut comes before any row is kept, and Failed is exactly the result that means this.

For the folders of hostile and odd files I cannot name one expected result per file, since some may be refused for their size and others for their structure. What I can check is that the answers agree with each other. TRUE must go with ReadResult::Read alone, a block must exist exactly when ShowsPicture says so, a refused picture must have no palette, and a failed or cancelled one must have no size. I put this into one helper, ExpectEndAgrees, and leave the size alone for TooLarge, because that result keeps it by design.

The badpal loop has a related blind spot. It draws only when Read answers TRUE, while a partial picture is also shown to the user. I switch the condition to ShowsPicture, so a partial picture with an odd palette would go through the drawing code as well. Every file drawn today is still drawn, because a TRUE answer comes with ReadResult::Read.

The larger gap is the partial picture itself. The header of the reader promises that a file cut or damaged inside its pixel data keeps the rows stored so far, with the rest zero. Testing this needs a file whose compressed data is long enough for rows to come out before the cut. Cutting a small corpus file, as the existing test does, stops before the first row, so it can only show the Failed case.

I considered enlarging a picture with flat colour, but that compresses to very little and brings the same problem back. Noise does not compress, so file offset and row number move almost together. The interlace test already generates such bytes from the fixed seed 12345. I move that generator into the fixture as NoiseRows and let both uses share it. The sequence of values is unchanged, and the palette case still clears the unused low half of its last byte afterwards.

The size of the noise picture matters. libpng most likely reads compressed data in pieces of a few thousand bytes, and a cut inside a piece loses that whole piece. With 400 rows of 300 bytes the raw pixels come to 120000 bytes, so a quarter of the file is about 30000 bytes. That leaves several pieces before even the earliest cut. A check that the written file exceeds 100000 bytes guards the assumption that the noise stays incompressible.

For the cut files I do not want to fix an exact number of kept rows, since that depends on how libpng buffers its input. Instead the test counts the leading rows that match the source and requires every later row to be zero. Cuts at one, two and three quarters must each keep more rows than the one before, and always fewer than 400. A cut at half should keep somewhat under 200 rows, but the test asserts only the ordering and the blank remainder.

A damaged byte is different from a cut, because the bytes after it still exist. Flipping the byte in the middle of the file breaks a chunk checksum, or the chunk's own header if it happens to land there. The rows after it in the same chunk may already have been stored with a wrong value, so I do not check those. The first 100 rows end near byte 30100 of the raw data, while the damage sits near byte 60000, so those rows must be intact. The last row must be blank, because the read has stopped long before it.

Both colour and palette pictures are worth running. A colour row is stored with red and blue swapped, while a palette row is stored as written. The interlace test already performs that conversion inline, so I turn it into a fixture function, Stored, and use it there too. For example, a written colour pixel 1, 2, 3 is expected as 3, 2, 1, and a palette row 1, 2, 3 stays 1, 2, 3.

Stored rows alone do not prove that the user sees anything sensible, so one test draws the half-length files. The first pixel must have the file's own colour. The last pixel comes from a zero row, which means black in a colour picture and the first palette entry, 255, 0, 77, in a palette picture. This also shows that the palette survives a partial read, since without it the indices could not give those colours.

Cancellation is checked with the flag already set before the read begins. Setting it from another thread halfway through would be closer to real use, but the outcome would depend on timing. The reader polls the flag between rows, so a 400-row picture is enough for it to be noticed. The test first reads the same file with the flag present but unset and expects ReadResult::Read, which rules out a reader that stops merely because a flag exists. It then expects ReadResult::Cancelled, FALSE and no block, palette or size from a second image, and checks that cancelling leaves the finished picture alone.

I leave out interlaced files that are cut. Their early passes touch rows all over the picture, so "the rows before the cut" has no simple meaning for them, and the documented promise does not settle what a test should expect. I also leave out a cut after the last pixel row, because whether that counts as partial probably depends on how the reader finishes the file. Everything asserted here follows from the documented results, so the reader itself should need no change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include "formats/png.h"
+#include "image/cancel_flag.h"
+#include "image/read_result.h"
 #include "platform/gdi/cdc.h"
 #include "support/allocation_watch.h"
 #include "support/pane_drawing.h"
@@ -103,6 +105,23 @@
     return static_cast<int>(sixteen ? mixed >> 8 : mixed);
 }
 
+// Read's answer, the read result and what the image holds must tell the same story, whichever way
+// the read ended. `answer` is what Read returned.
+void ExpectEndAgrees(const CImageImpl& image, BOOL answer) {
+    const ReadResult result = image.GetReadResult();
+    SCOPED_TRACE(ReadResultName(result));
+    EXPECT_EQ(answer, result == ReadResult::Read ? TRUE : FALSE);
+    EXPECT_EQ(image.GetDib() != nullptr, ShowsPicture(result) == TRUE);
+    if (!ShowsPicture(result)) {
+        EXPECT_EQ(image.GetPalette(), nullptr);
+    }
+    // A picture refused for its size keeps that size, so only these two must have none.
+    if (result == ReadResult::Failed || result == ReadResult::Cancelled) {
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryGoodFileDrawsItsReferencePixels) {
@@ -115,6 +134,7 @@
         const Header header = ReadHeader(file);
         CPngImpl image(file.string());
         ASSERT_TRUE(image.Read(""));
+        EXPECT_EQ(image.GetReadResult(), ReadResult::Read);
         ASSERT_EQ(image.GetWidth(), header.width);
         ASSERT_EQ(image.GetHeight(), header.height);
         // Bit 2 of the colour type marks colour. It is set in types 2, 3 and 6, so palette files
@@ -194,7 +214,9 @@
         // constructor's allocations count too and no earlier file's do.
         AllocationWatch watch;
         CPngImpl image(file.string());
-        EXPECT_EQ(image.Read(""), decodes ? TRUE : FALSE);
+        const BOOL answer = image.Read("");
+        EXPECT_EQ(answer, decodes ? TRUE : FALSE);
+        ExpectEndAgrees(image, answer);
         // The files claim chunks of up to 1 GiB; nothing near that may be reserved.
         if (AllocationWatch::Available()) {
             EXPECT_LT(watch.LargestAllocation(), 1u << 20);
@@ -211,15 +233,20 @@
         CPngImpl image(entry.path().string());
         EXPECT_TRUE(image.Read(""));
         EXPECT_NE(image.GetDib(), nullptr);
+        EXPECT_EQ(image.GetReadResult(), ReadResult::Read);
         ++read;
     }
     EXPECT_GT(read, 100);
     // Palettes of odd lengths: whatever libpng decides, never a crash or an overrun.
     for (const auto& entry : fs::directory_iterator(kContrib / "testpngs" / "badpal")) {
+        SCOPED_TRACE(entry.path().filename().string());
         CPngImpl image(entry.path().string());
+        const BOOL answer = image.Read("");
+        ExpectEndAgrees(image, answer);
         // The drawn result is thrown away: drawing is done to make pixel indices go through the
-        // odd-length palette. A file that was refused is not drawn.
-        if (image.Read("")) DrawnAsThePane(image);
+        // odd-length palette. A partly read picture is shown to the user, so it is drawn here too;
+        // a file that was refused is not.
+        if (ShowsPicture(image.GetReadResult())) DrawnAsThePane(image);
     }
 }
 
@@ -247,6 +274,53 @@
     static std::vector<PALETTEENTRY> Entries(const CImageImpl& image) {
         return image.GetPalette() ? image.GetPalette()->GetHandle()->entries : std::vector<PALETTEENTRY>{};
     }
+
+    // Rows of bytes without a pattern. The fixed seed gives the same bytes on every run, so a
+    // failure can be repeated.
+    static std::vector<std::vector<png_byte>> NoiseRows(int count, int rowBytes) {
+        std::vector<std::vector<png_byte>> rows(count, std::vector<png_byte>(rowBytes));
+        unsigned seed = 12345;
+        for (auto& row : rows)
+            for (auto& b : row) b = static_cast<png_byte>((seed = seed * 1103515245 + 12345) >> 16);
+        return rows;
+    }
+    // A written 8-bit colour row or palette row in the form the image stores: red and blue are
+    // swapped in colour pixels; palette rows stay as they are.
+    static std::vector<BYTE> Stored(const std::vector<png_byte>& row, int colorType) {
+        std::vector<BYTE> stored(row.begin(), row.end());
+        if (colorType == PNG_COLOR_TYPE_RGB)
+            for (std::size_t x = 0; x + 2 < stored.size(); x += 3) std::swap(stored[x], stored[x + 2]);
+        return stored;
+    }
+    // A picture of noise, colour or palette, with 8 bits a sample and 400 rows of kNoiseRowBytes.
+    // Noise does not compress, so the file is about as long as its pixels, and a place in the file
+    // stands for nearly the same place in the picture. libpng takes in compressed data some
+    // thousands of bytes at a time; the picture is many times larger, so that rows are stored
+    // before a fault further on is met.
+    static PngLayout NoiseLayout(int colorType) {
+        PngLayout layout;
+        layout.colorType = colorType;
+        layout.width = colorType == PNG_COLOR_TYPE_PALETTE ? kNoiseRowBytes : kNoiseRowBytes / 3;
+        layout.height = 400;
+        layout.rows = NoiseRows(layout.height, kNoiseRowBytes);
+        // All 256 entries, since the noise uses every index.
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < 256; ++i) layout.palette.push_back({png_byte(255 - i), png_byte(i), 77});
+        return layout;
+    }
+    // Writes the noise picture, then its first `quarters` quarters to a file of their own, whose
+    // path is returned.
+    std::string CutNoise(const PngLayout& layout, int quarters) {
+        const auto whole = ReadBytes(Write("whole.png", layout));
+        // Guards the assumption that the noise stayed incompressible.
+        EXPECT_GT(whole.size(), 100000u);
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + whole.size() * quarters / 4);
+        const std::string path = (folder / "part.png").string();
+        EXPECT_TRUE(WriteBytes(path, part));
+        return path;
+    }
+
+    static constexpr int kNoiseRowBytes = 300;
 
     // Members are initialised in the order declared and folder is built from temp's path, so temp
     // has to stay first.
@@ -462,14 +536,9 @@
         // 13 indices of 4 bits fill 52 bits, hence 7 bytes with half a byte over; 13 colour pixels
         // take 39 bytes.
         const int rowBytes = colorType == PNG_COLOR_TYPE_PALETTE ? 7 : 39;
-        // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-        unsigned seed = 12345;
-        for (int y = 0; y < layout.height; ++y) {
-            std::vector<png_byte> row(rowBytes);
-            for (auto& b : row) b = static_cast<png_byte>((seed = seed * 1103515245 + 12345) >> 16);
-            if (colorType == PNG_COLOR_TYPE_PALETTE) row.back() &= 0xF0;  // the unused low half
-            layout.rows.push_back(row);
-        }
+        layout.rows = NoiseRows(layout.height, rowBytes);
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            for (auto& row : layout.rows) row.back() &= 0xF0;  // the unused low half
         CPngImpl plain(Write("plain.png", layout));
         // Only this flag differs between the two files; the rows and palette are the same.
         layout.interlaced = true;
@@ -477,11 +546,7 @@
         ASSERT_TRUE(plain.Read(""));
         ASSERT_TRUE(interlaced.Read(""));
         for (int y = 0; y < layout.height; ++y) {
-            // The written row is turned into the stored form by swapping red and blue in colour
-            // pixels; palette rows stay as they are.
-            std::vector<BYTE> stored(layout.rows[y].begin(), layout.rows[y].end());
-            if (colorType == PNG_COLOR_TYPE_RGB)
-                for (std::size_t x = 0; x + 2 < stored.size(); x += 3) std::swap(stored[x], stored[x + 2]);
+            const std::vector<BYTE> stored = Stored(layout.rows[y], colorType);
             EXPECT_EQ(TopRow(interlaced, y, rowBytes), TopRow(plain, y, rowBytes));
             // Without this comparison with the source, both pictures could be wrong in the same
             // way and still be equal.
@@ -496,10 +561,12 @@
     CPngImpl notPng(text.string());
     EXPECT_FALSE(notPng.Read(""));
     EXPECT_EQ(notPng.GetDib(), nullptr);
+    EXPECT_EQ(notPng.GetReadResult(), ReadResult::Failed);
 
     CPngImpl missing((folder / "absent.png").string());
     EXPECT_FALSE(missing.Read(""));
     EXPECT_EQ(missing.GetDib(), nullptr);
+    EXPECT_EQ(missing.GetReadResult(), ReadResult::Failed);
 
     // A file cut inside its compressed data: libpng's error, FALSE.
     const auto whole = ReadBytes(kPngSuite / "png" / "basn2c08.png");
@@ -512,6 +579,110 @@
     // The cut comes before any row is kept, so the read leaves neither a block nor a size.
     EXPECT_EQ(truncated.GetDib(), nullptr);
     EXPECT_EQ(truncated.GetWidth(), 0);
+    EXPECT_EQ(truncated.GetReadResult(), ReadResult::Failed);
+}
+
+TEST_F(PngReader, FilesCutInsideTheirPixelsKeepTheRowsBeforeTheCut) {
+    const std::vector<BYTE> blank(kNoiseRowBytes);
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(colorType);
+        const PngLayout layout = NoiseLayout(colorType);
+        int keptBefore = 0;
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            CPngImpl image(CutNoise(layout, quarters));
+            const BOOL answer = image.Read("");
+            ExpectEndAgrees(image, answer);
+            ASSERT_EQ(image.GetReadResult(), ReadResult::Partial);
+            // The size is the whole picture's, not that of the part that was read.
+            ASSERT_EQ(image.GetWidth(), layout.width);
+            ASSERT_EQ(image.GetHeight(), layout.height);
+            int kept = 0;
+            while (kept < layout.height &&
+                   TopRow(image, kept, kNoiseRowBytes) == Stored(layout.rows[kept], colorType))
+                ++kept;
+            // The exact number depends on how libpng buffers its input, but a longer file must
+            // give more rows. For the first cut this asks for at least one.
+            EXPECT_GT(kept, keptBefore);
+            EXPECT_LT(kept, layout.height);
+            // From the first row that differs everything is zero: no row is half written.
+            for (int y = kept; y < layout.height; ++y) ASSERT_EQ(TopRow(image, y, kNoiseRowBytes), blank) << y;
+            keptBefore = kept;
+        }
+    }
+}
+
+TEST_F(PngReader, ADamagedByteInsideThePixelsKeepsTheRowsBeforeIt) {
+    const std::vector<BYTE> blank(kNoiseRowBytes);
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(colorType);
+        const PngLayout layout = NoiseLayout(colorType);
+        auto bytes = ReadBytes(Write("whole.png", layout));
+        ASSERT_GT(bytes.size(), 100000u);
+        // The file keeps its length; the changed byte no longer fits its chunk's checksum.
+        bytes[bytes.size() / 2] ^= 0xFF;
+        const std::string path = (folder / "damaged.png").string();
+        ASSERT_TRUE(WriteBytes(path, bytes));
+
+        CPngImpl image(path);
+        const BOOL answer = image.Read("");
+        ExpectEndAgrees(image, answer);
+        ASSERT_EQ(image.GetReadResult(), ReadResult::Partial);
+        ASSERT_EQ(image.GetHeight(), layout.height);
+        // The damage lies near the middle row. Rows close to it may have been stored from the bad
+        // chunk before its checksum was looked at, so only the first quarter is compared.
+        for (int y = 0; y < layout.height / 4; ++y)
+            ASSERT_EQ(TopRow(image, y, kNoiseRowBytes), Stored(layout.rows[y], colorType)) << y;
+        // The read stopped long before the bottom, although the file's bytes go on.
+        EXPECT_EQ(TopRow(image, layout.height - 1, kNoiseRowBytes), blank);
+    }
+}
+
+TEST_F(PngReader, PartlyReadPicturesAreDrawn) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(colorType);
+        const PngLayout layout = NoiseLayout(colorType);
+        CPngImpl image(CutNoise(layout, 2));
+        EXPECT_FALSE(image.Read(""));
+        ASSERT_EQ(image.GetReadResult(), ReadResult::Partial);
+        const auto pixels = DrawnAsThePane(image);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout.width) * layout.height);
+        const auto& top = layout.rows[0];
+        if (colorType == PNG_COLOR_TYPE_RGB) {
+            EXPECT_EQ(pixels.front(), Rgb(top[0], top[1], top[2]));
+            EXPECT_EQ(pixels.back(), Rgb(0, 0, 0));
+        } else {
+            const png_color& first = layout.palette[top[0]];
+            EXPECT_EQ(pixels.front(), Rgb(first.red, first.green, first.blue));
+            // Zero is an index here, so the missing rows show the palette's first colour.
+            EXPECT_EQ(pixels.back(), Rgb(255, 0, 77));
+        }
+    }
+}
+
+TEST_F(PngReader, CancelledReadsKeepNothing) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(colorType);
+        const std::string path = Write("noise.png", NoiseLayout(colorType));
+        CCancelFlag flag;
+        // A flag that is not set must not stop the read.
+        CPngImpl finished(path);
+        finished.SetCancelFlag(&flag);
+        EXPECT_TRUE(finished.Read(""));
+        EXPECT_EQ(finished.GetReadResult(), ReadResult::Read);
+
+        // Set before the read begins, so that the outcome does not depend on timing.
+        flag.Cancel();
+        CPngImpl stopped(path);
+        stopped.SetCancelFlag(&flag);
+        const BOOL answer = stopped.Read("");
+        EXPECT_EQ(stopped.GetReadResult(), ReadResult::Cancelled);
+        ExpectEndAgrees(stopped, answer);
+
+        // The picture that was read before the request is left alone.
+        EXPECT_EQ(finished.GetReadResult(), ReadResult::Read);
+        EXPECT_NE(finished.GetDib(), nullptr);
+    }
 }
 
 TEST_F(PngReader, PicturesTooLargeForMemoryFailBeforeDecoding) {
@@ -552,6 +723,9 @@
     // Here the width from the header remains although there is no block, so a width above zero
     // does not mean that there are pixels.
     EXPECT_EQ(image.GetWidth(), 60000);
+    EXPECT_EQ(image.GetHeight(), 60000);
+    // The result is what tells this file from a damaged one.
+    EXPECT_EQ(image.GetReadResult(), ReadResult::TooLarge);
     if (AllocationWatch::Available()) {
         EXPECT_LT(watch.LargestAllocation(), 1u << 20);
     }
